The WRAM trace can be narrowed only to one window, through `GBAVANTRO_WRAM_TRACE_LO` and `GBAVANTRO_WRAM_TRACE_HI`. A counter or buffer that changes every frame inside that window fills the file with lines nobody wants, and it cannot be left out without losing the memory on one side of it. Let `GBAVANTRO_WRAM_TRACE_SKIP` name addresses to leave out: a comma-separated list of single addresses or inclusive `LO-HI` ranges, with numbers written as for the bounds. Unset or empty skips nothing. A malformed entry is reported on stderr and keeps the trace off, as a bad bound does.

The trace has one way to limit what it reports: a lower and an upper bound, read by `parse_bound` from two environment variables that default to 0 and 0xFFFFFFFF. `start_dev_records` then hands six bus arrays to `add_region`, each one whole. That gives a single contiguous window and nothing finer.

One window is a poor fit for guest memory. Games usually keep frame counters, sound mixing buffers and random-number state in the same RAM as the variables somebody is hunting for, and those bytes change on nearly every frame. If such a buffer sits in the middle of EWRAM, the developer either accepts its lines or moves a bound past it and loses everything on the far side.

What is missing is the complement of the window: a list of addresses to leave out. I prefer that to a list of windows to include, because the existing bounds already express inclusion and must keep their meaning. Several include windows would raise the question of how they combine with LO and HI, whereas a skip list simply subtracts from whatever the bounds select.

The obvious place for the check is the per-byte comparison inside the trace, but that needs a new member in `WramTrace`, whose declaration other code and the unit tests depend on, and it would test every changed byte against a list. `add_region` already takes any base, pointer and size, and nothing in its parameters ties it to a whole bus array. So I can cut each array into the pieces that lie between the skipped ranges and register those. The class stays as it is, and skipped bytes need no shadow copy and are never compared.

The cutting goes into a helper, `add_region_pieces`, which walks the ranges in ascending order with a cursor called `next`, the first address not dealt with yet. A range that ends below the cursor is passed over, and one that starts at or past the end of the region stops the walk. Otherwise the gap in front of the range, if there is one, becomes a piece, and the cursor moves to one past the end of the range. Whatever remains after the last range is registered too.

The ranges have to be sorted for this, so `parse_skips` sorts them by their low address before returning them. The user can then write them in any order, and the pieces are still registered in ascending order. Overlapping or touching ranges need no merging: a range nested in an earlier one falls under the first test, and one that begins inside the earlier range and ends later produces no gap and only moves the cursor on.

The cursor and the region end are 64-bit. A range may legitimately end at 0xFFFFFFFF, and one past that would wrap to 0 in 32 bits and start the walk again from the bottom. The narrowing back to 32 bits happens only for a piece that starts inside a region, where the value is below the region end and therefore fits.

Take `0x02001000-0x02001FFF` as the value, with the default bounds. Under the present lines the variable is not read at all, and EWRAM is registered as one region with base 0x02000000 and its full size of 0x40000, so a counter at 0x02001004 is reported whenever it changes. Under the new lines EWRAM becomes two regions, one at 0x02000000 with size 0x1000 and one at 0x02002000 with size 0x3E000. The counter belongs to neither, while 0x02000FFF and 0x02002000 are still traced.

Number parsing should be the same for bounds and skips, including the automatic base, the 32-bit limit and the refusal of a minus sign. The checks sit inside `parse_bound` today, mixed with the environment lookup and the error line, so I move them into `parse_number`, which takes a string and answers nullopt when it is bad. `parse_bound` keeps its fallback for an unset or empty variable and prints the same message as now. An empty string is safe in the shared function, because the test that nothing was consumed comes before the one that looks at the first character.

Entries are split at the first dash. An entry without a dash is a single address, and its high end equals its low end. A leading minus leaves an empty low half, which `parse_number` refuses, and a doubled dash leaves a high half that starts with a minus, which is refused as well. A space after a comma does no harm, since `strtoull` skips leading white space, but a space in front of the dash is an error.

For bad input I follow what the bounds do: say which variable is wrong and leave the trace off. Silently ignoring an entry would produce the flood the user tried to avoid, perhaps at the end of a long run. A reversed range such as `0x02001FFF-0x02001000` is refused for the same reason, and so is an empty entry, which includes the one after a trailing comma. The offending entry goes through `platform::printable`, and only that entry is quoted, so that a mistake in a long list is easy to find.

The skip list is parsed next to the bounds, before the output is opened, so a typo creates no file. All three variables are parsed before the early return, which means that a bad bound and a bad range are both reported in one attempt. The comment there credits `parse_bound` alone with printing the reason, so it has to change as well.

One limit deserves a comment in the code. The ranges are compared with the addresses the trace itself uses, counted from the base of each region. The bus mirrors EWRAM and IWRAM through address masks, so a skip written with a mirror address such as 0x03FFFFFC does not reach the byte traced as 0x03007FFC. LO and HI are documented as bounds on the same traced addresses, so copying an address from a trace line into the skip list works.

With the variable unset or empty, each helper call makes exactly one `add_region` call with the original base, pointer and size, so existing setups get the same six registrations. A test should pin that down through `region_count()`, which should be 6 with default bounds and 7 when a range in the middle of EWRAM is skipped. Further cases worth having are a range that covers a whole region, two overlapping ranges given in descending order, a range running across two regions, one ending at 0xFFFFFFFF, and the malformed entries, after which no trace should exist in the session's services.

@@ -3,12 +3,14 @@
 // with exit code 1.
 #include "runner/debug_modes/dev_records.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "overlay/loader/overlay_loader.h"
 #include "platform/env_switch.h"
@@ -33,30 +35,90 @@
 constexpr std::uint32_t kOamBase = 0x07000000;
 constexpr std::uint64_t kNsPerUs = 1000;
 
-// A bound from the environment: automatic base, the whole text a number within 32 bits.
-std::optional<std::uint32_t> parse_bound(const char* name, std::uint32_t fallback) {
-  const std::optional<std::string> v = env::value(name);  // plain value
-  if (!v || v->empty()) return fallback;
+// The addresses from lo to hi, both included.
+struct AddressRange {
+  std::uint32_t lo = 0;
+  std::uint32_t hi = 0;
+};
+
+// Automatic base, the whole text a number within 32 bits; nullopt for any other text.
+std::optional<std::uint32_t> parse_number(const std::string& text) {
   // strtoull sets errno on overflow but never clears it, so an older ERANGE would otherwise refuse
   // a good number.
   errno = 0;
   char* end = nullptr;
-  const unsigned long long n = std::strtoull(v->c_str(), &end, 0);
+  const unsigned long long n = std::strtoull(text.c_str(), &end, 0);
   // strtoull accepts a minus sign and negates in unsigned arithmetic, hence the separate test for
-  // '-'.
-  if (errno == ERANGE || end == v->c_str() || *end != '\0' || v->front() == '-' || n > 0xFFFFFFFFull) {
+  // '-'. An empty text stops at the second test, before front() is called.
+  if (errno == ERANGE || end == text.c_str() || *end != '\0' || text.front() == '-' || n > 0xFFFFFFFFull) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(n);
+}
+
+// A bound from the environment, written as parse_number reads it.
+std::optional<std::uint32_t> parse_bound(const char* name, std::uint32_t fallback) {
+  const std::optional<std::string> v = env::value(name);  // plain value
+  if (!v || v->empty()) return fallback;
+  const std::optional<std::uint32_t> n = parse_number(*v);
+  if (!n) {
     std::fprintf(stderr, "[gbavantro:runtime] %s is not a number: \"%s\" (WRAM trace off)\n", name, v->c_str());
-    // nullopt means the text was bad and keeps the trace off; an unset or empty variable has
-    // already taken the fallback above.
-    return std::nullopt;
-  }
-  return static_cast<std::uint32_t>(n);
+  }
+  // nullopt means the text was bad and keeps the trace off; an unset or empty variable has
+  // already taken the fallback above.
+  return n;
+}
+
+// The ranges to leave out of the trace, lowest first: "LO-HI" or a single address, separated by
+// commas. Unset or empty gives an empty list; nullopt means a bad entry and keeps the trace off.
+std::optional<std::vector<AddressRange>> parse_skips(const char* name) {
+  std::vector<AddressRange> skips;
+  const std::optional<std::string> v = env::value(name);  // plain value
+  if (!v || v->empty()) return skips;
+  // start == size is the empty entry after a trailing comma, which is refused like any other.
+  for (std::size_t start = 0; start <= v->size();) {
+    const std::size_t comma = std::min(v->find(',', start), v->size());
+    const std::string entry = v->substr(start, comma - start);
+    const std::size_t dash = entry.find('-');
+    const std::optional<std::uint32_t> lo = parse_number(entry.substr(0, dash));
+    const std::optional<std::uint32_t> hi = dash == std::string::npos ? lo : parse_number(entry.substr(dash + 1));
+    if (!lo || !hi || *hi < *lo) {
+      std::fprintf(stderr, "[gbavantro:runtime] %s has a bad range: \"%s\" (WRAM trace off)\n", name,
+                   platform::printable(entry).c_str());
+      return std::nullopt;
+    }
+    skips.push_back(AddressRange{*lo, *hi});
+    start = comma + 1;
+  }
+  std::sort(skips.begin(), skips.end(),
+            [](const AddressRange& a, const AddressRange& b) { return a.lo < b.lo; });
+  return skips;
 }
 
 std::uint32_t elapsed_us(std::uint64_t from, std::uint64_t to) {
   // Marks that are equal or run backwards give 0 instead of a huge unsigned difference. Part
   // microseconds are dropped: 2999 ns counts as 2.
   return to > from ? static_cast<std::uint32_t>((to - from) / kNsPerUs) : 0;
+}
+
+// Registers what the skipped ranges (lowest first) leave of one region. They are compared with the
+// addresses the trace prints, so a mirror address skips nothing.
+void add_region_pieces(WramTrace& trace, const std::vector<AddressRange>& skips, std::uint32_t base,
+                       const std::uint8_t* live, std::uint64_t size) {
+  const std::uint64_t region_end = std::uint64_t{base} + size;
+  // The first address not dealt with yet; 64 bits, since a range may end at 0xFFFFFFFF.
+  std::uint64_t next = base;
+  for (const AddressRange& skip : skips) {
+    if (skip.hi < next) continue;
+    if (skip.lo >= region_end) break;
+    if (skip.lo > next) {
+      trace.add_region(static_cast<std::uint32_t>(next), live + (next - base), skip.lo - next);
+    }
+    next = std::uint64_t{skip.hi} + 1;
+  }
+  if (next < region_end) {
+    trace.add_region(static_cast<std::uint32_t>(next), live + (next - base), region_end - next);
+  }
 }
 
 }  // namespace
@@ -163,8 +225,9 @@
   if (!trace) return;
   const std::optional<std::uint32_t> lo = parse_bound("GBAVANTRO_WRAM_TRACE_LO", 0);
   const std::optional<std::uint32_t> hi = parse_bound("GBAVANTRO_WRAM_TRACE_HI", 0xFFFFFFFFu);
-  // parse_bound has already printed the reason, and no file has been opened yet.
-  if (!lo || !hi) return;
+  const std::optional<std::vector<AddressRange>> skips = parse_skips("GBAVANTRO_WRAM_TRACE_SKIP");
+  // The parsers have already printed the reason, and no file has been opened yet.
+  if (!lo || !hi || !skips) return;
   const std::string path = trace->empty() ? std::string(kDefaultTracePath) : *trace;
   // The null-device name asks for no file: nothing would be kept, so the trace stays off.
   if (platform::is_null_device_name(path)) return;
@@ -179,12 +242,12 @@
   gba::GbaBus& bus = *s.bus;
   // The trace reads straight from these bus arrays on each pass, so the bus must outlive the last
   // pass.
-  t->add_region(kEwramBase, bus.ewram.data(), bus.ewram.size());
-  t->add_region(kIwramBase, bus.iwram.data(), bus.iwram.size());
-  t->add_region(kIoBase, bus.io.regs.data(), bus.io.regs.size());
-  t->add_region(kPaletteBase, bus.palette.data(), bus.palette.size());
-  t->add_region(kVramBase, bus.vram.data(), bus.vram.size());
-  t->add_region(kOamBase, bus.oam.data(), bus.oam.size());
+  add_region_pieces(*t, *skips, kEwramBase, bus.ewram.data(), bus.ewram.size());
+  add_region_pieces(*t, *skips, kIwramBase, bus.iwram.data(), bus.iwram.size());
+  add_region_pieces(*t, *skips, kIoBase, bus.io.regs.data(), bus.io.regs.size());
+  add_region_pieces(*t, *skips, kPaletteBase, bus.palette.data(), bus.palette.size());
+  add_region_pieces(*t, *skips, kVramBase, bus.vram.data(), bus.vram.size());
+  add_region_pieces(*t, *skips, kOamBase, bus.oam.data(), bus.oam.size());
   services.wram_trace = std::move(t);
   services.trace_frame = s.ppu->frame_count;
   // Makes the next call run a pass even though the frame number still equals trace_frame; that
